A write through write_atomic can fail because remove_stale_temp_files deletes its temporary file while the write is still running. The lock that marks the file as live is given up before the rename. A cleanup can also reach the file just after its creation, before the lock is taken. With a minimum age of zero, which the desktop program uses, nothing else protects the file, and the caller gets "Atomic replace failed" for a healthy write. Where the file system supports locks, a concurrent cleanup should not make a write fail. Close errors must still be reported before the target is replaced.

write_atomic takes a flock on its temporary file, and the comment there says the lock is held until the rename. The code does not keep that promise. It calls close on fd.release() and only then ops.rename, and that close gives up the last descriptor of the open file description, so the lock ends with it. Between the two calls the temporary file lies in the folder complete, closed and unlocked, which is exactly how a leftover of a dead process looks.

remove_stale_temp_files relies on two things at that point: the age check against min_age, and the non-blocking flock. The desktop program calls it with zero seconds before it writes its tray icon, so there the age check lets a brand-new file through. Suppose a write has just closed its temporary file and a cleanup with min_age 0 reaches that name. Under the present lines the age is not below zero, flock returns 0, and the cleanup takes the file for a leftover and unlinks it. The rename then fails with ENOENT, and the caller gets "Atomic replace failed: No such file or directory (os error 2)". With the lock still held, the same flock fails with EWOULDBLOCK, the cleanup skips the name and the rename succeeds.

The simplest repair would be to close after the rename. I reject it because the explicit close exists to report errors that the kernel defers to close. Such an error would then arrive when the target has already been replaced, although a failed write is supposed to leave the target alone. Instead I duplicate the descriptor with platform::duplicate_fd just before the close. A flock belongs to the open file description, so the duplicate keeps it alive, while closing the first descriptor still reports its error ahead of the rename. Once the rename has succeeded, the duplicate is reset.

The second window lies between open and flock. A cleanup can open and lock the new file first. The present code discards the result of flock, so it writes into a file whose name is about to vanish or already has, and it fails at the rename with the same message. Waiting for the lock would not help, because by the time it is granted the name is probably gone.

So creation and locking move into one helper, create_locked_temp, which starts over when it loses that race. There are two ways to lose it. If flock gives EWOULDBLOCK, the cleanup still holds the file. If flock succeeds but lstat on the name gives ENOENT, the cleanup has already finished. In both cases the helper unlinks the name, ignoring the result, and picks a fresh UUID. I use lstat rather than a link count of zero because some file systems may not report link counts reliably, and a wrong zero would make the loop endless.

The loop needs no attempt limit. The next name is random and new, so only another cleanup run could meet it, and that run would have to hit the same tiny gap again. If the folder itself disappears, lstat gives ENOENT once, and the following open fails with ENOENT, which goes back to the caller as an open failure does today.

Locking stays best effort in the other cases. A file system without flock gives some error other than EWOULDBLOCK, and the write goes on unlocked as it does now. If the duplicate cannot be made, for instance because the process has no descriptors left, the write also continues, and its lock ends at the close as it does today. Failing there would turn a write that works now into an error for the sake of a rare race.

A test can pin down the rename window without threads. A FileOps subclass whose rename first calls remove_stale_temp_files on the folder with zero seconds should see an empty list, then call the real rename and find the new content in the target. On the present code that test fails with the ENOENT message. The gap after creation has no seam, so it would take a thread that runs cleanups in a loop beside repeated writes, each of which should succeed.

@@ -59,6 +59,32 @@
   return text;
 }
 
+// The temporary file of one write: its path and its open descriptor, which holds the lock.
+struct TempFile {
+  std::filesystem::path path;
+  platform::UniqueFd fd;
+};
+
+// Creates and locks a temporary file in parent, the target's folder, so the rename stays within one
+// file system. Its random name and O_EXCL mean an existing file is never reused.
+Result<TempFile> create_locked_temp(const std::filesystem::path& parent, platform::FileOps& ops) {
+  for (;;) {
+    const std::filesystem::path temp = parent / ("." + Uuid::new_v4().to_string() + ".tmp");
+    platform::UniqueFd fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail_errno(errno);
+    // remove_stale_temp_files may have met the file before it was locked here: it then still holds
+    // the lock, or has already unlinked the name. Any other flock failure means that the file
+    // system has no locks, and the write goes on without one.
+    const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    const bool gone = ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+    if (!taken && !gone) return TempFile{temp, std::move(fd)};
+    // Start over under a new name, which only another cleanup could meet.
+    (void)ops.unlink(temp);
+  }
+}
+
 Error private_acl_failed(int code) {
   return Error("Private state ACL failed: " + std::to_string(code));
 }
@@ -165,15 +191,11 @@
   if (auto ok = check_path_text(target.native()); !ok) return ok;
   if (!target.has_filename()) return fail("Missing parent directory");
   const std::filesystem::path parent = target.parent_path();
-  // The temp file lies in the target's folder, so the rename stays within one file system. Its
-  // random name and O_EXCL mean an existing file is never reused.
-  const std::filesystem::path temp = parent / ("." + Uuid::new_v4().to_string() + ".tmp");
-
-  platform::UniqueFd fd(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail_errno(errno);
-  // Held until the rename: remove_stale_temp_files leaves a locked temporary file alone.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Locked until the rename: remove_stale_temp_files leaves a locked temporary file alone.
+  auto created = create_locked_temp(parent, ops);
+  if (!created) return std::unexpected(created.error());
+  const std::filesystem::path& temp = created->path;
+  platform::UniqueFd& fd = created->fd;
 
   auto cleanup = [&](Error error) -> Status {
     // After a close failure fd has already been released, so reset closes nothing twice before the
@@ -185,10 +207,14 @@
   if (auto ok = platform::write_all(fd.get(), bytes); !ok) return cleanup(ok.error());
   if (auto ok = ops.fsync(fd.get()); !ok) return cleanup(ok.error());
   // Closing explicitly reports errors the kernel defers to close; release keeps UniqueFd from
-  // closing the descriptor again.
+  // closing the descriptor again. The duplicate shares the open file description and so keeps the
+  // lock past this close; if it cannot be made, the write goes on and the lock ends here.
+  auto lock = platform::duplicate_fd(fd.get());
   if (::close(fd.release()) != 0) return cleanup(Error::from_errno(errno));
   if (auto ok = ops.rename(temp, target); !ok)
     return cleanup(ok.error().context("Atomic replace failed: " + ok.error().message()));
+  // The temporary name is gone, so there is nothing left to protect from a cleanup.
+  if (lock) lock->reset();
   // The rename is on disk only once the folder is; a file system that cannot sync folders
   // (EINVAL) has nothing more to offer.
   if (auto ok = platform::fsync_dir(parent.empty() ? "." : parent);
@@ -239,7 +265,8 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // A modification time in the future gives a negative age, so such a file is kept.
     if (now - changed < min_age) continue;
-    // A live write holds the lock; ours lasts until the file is gone.
+    // A live write holds the lock until its rename is done. Ours lasts until the file is gone; a
+    // write that finds its new file locked or removed starts over with another one.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat named {};
     // The name must still lead, by device and inode, to the file that was locked and checked; a
